TweenTiming runs tweens on the normal, Fixed and Realtime clocks, but no test selects TweenUpdate::Late or TweenUpdate::Manual. A late tween that ran before the normal ones, or a manual tween that moved with the frames, would go unnoticed. Please cover both clocks. For Late, check that it follows the time scale and writes after a normal tween in the same frame. For Manual, check that only seconds passed to ManualUpdate move the tween, and that its delay, a zero-length tween and pausing follow the same clock. Existing checks should stay as they are.

TweenUpdate has five values, and the tests use three of them: Normal as the default, Fixed and Realtime. Late and Manual are part of the same public setting, and TweenManager documents precise behaviour for both, yet nothing here would fail if either one were wired to the wrong update. That is the gap I want to close, and it fits this suite because the opening comment already lists clocks among the things it checks.

The two missing clocks fail in different ways. A late tween uses the same scaled frame time as a normal one, so its value at the end of a frame is identical to that of a normal tween. Only the moment of the write differs: late tweens run after the late-update hooks, normal ones before them. A test that merely compares values after a number of frames would therefore pass even if Late were treated as Normal.

To observe the moment, I let the setter of the late tween record what the normal tween's float holds at that instant. If late tweens run second, the recorded number equals the normal value of the same frame. If they run first, it is the value from the frame before. I make the late tween first on purpose, because the manager advances tweens in the order they were made, and a plain mix-up of the clocks would then show.

I considered logging the order of setter calls in a vector of strings instead. That would also pin how many times a setter is called per frame, which nothing promises. Comparing the recorded float with the normal one asks only about the order, so it is the less brittle choice.

The numbers for the late test follow from a time scale of 0.25. Thirty frames are 0.5 s of real time and 0.125 s of scaled time, so a linear tween from 0 to 10 over one second stands at 1.25. Had the late tween used unscaled time, it would stand at 5. Had it run before the normal tween, the recorded value would trail by one frame, about 0.042, which an exact comparison catches.

Manual is the clock that stepping the world must not touch. The opening comment says that most tests step the world by a number of frames, and that recipe does nothing for a manual tween, so I extend the comment to say where its seconds come from. In the fixture I add a small helper, Advance, that passes seconds to ManualUpdate. Several tests need this call, and the short name keeps them as readable as the ones that call StepFrames. Drive stays unchanged; the tests choose the clock with SetUpdate on the handle it returns.

The basic manual case steps 90 frames first. With the tween wrongly on the normal clock, those 1.5 s would finish a one-second tween, leaving the value at 10 and the handle inactive. With the manual clock, the value is still 0 and the tween is still playing. Then I set the time scale to 0.25 and hand over 0.25 s. The right answer is 2.5, because the seconds are taken as given; scaling them would yield 0.625. Another 30 frames must leave 2.5 alone, and a final 0.75 s must land exactly on 10 and end the tween.

The delay needs its own case, since SetDelay waits for seconds of the tween's own clock. The test starts at 1, aims for 5 and waits 0.5 s. Sixty frames pass without effect, then 0.25 s of manual time leaves half of the delay, so the value is still 1. If the frames consumed the delay, half of the tween would already have played and the value would be near 3. I then set the float to 3, end the delay with another 0.25 s and play 0.5 s, which gives 3 + 2 * 0.5 = 4. This also repeats, on the manual clock, the rule that the start value is read only after the delay.

A zero-length tween is the likeliest to slip through, because it has nothing to wait for except the update itself. The existing check for the normal clock expects it to land at the next step. On the manual clock, five steps must leave the value at 0 and the callback unrun, and the first ManualUpdate must bring both the 7 and the completion. How many seconds that update carries is irrelevant, so I pass 0.1.

Pausing gets a manual counterpart to PauseHoldsTheClock. After 0.25 s the value is 2.5; I pause and hand out 0.5 s, which must change nothing; after Play another 0.25 s brings it to 5, with Elapsed at 0.5. If the paused time were counted, the total would be 1 s and the value 10, so the two outcomes are far apart.

I choose manual steps such as 0.25, 0.5 and 0.75 because floats represent them exactly, so a delay or an end falls precisely where the test expects it. Intermediate values still use the 1e-4 tolerance common in this suite, while the end value of a finished tween is compared exactly, as it is for the other clocks.

One thing I leave out is a check of Late against a component's own LateUpdate hook. That would need a component type registered for the test, which is a larger step than the question of clocks requires. The order relative to normal tweens already distinguishes Late from Normal. No new include is needed, because the tween header already brings in the manager's declaration, and all existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how tweens run through time: easing curves, delays, loops, clocks, pausing, killing and
  * callbacks. Most tests drive the fixture's float through a getter and a setter, step the world by
- * a number of frames and compare the float with the value worked out for that moment. Tweens live
+ * a number of frames and compare the float with the value worked out for that moment. Stepping the
+ * world does not move manual tweens; their tests hand them seconds through Advance. Tweens live
  * in the world and the Tween objects are only handles, so several tests look at what a handle
  * reports once its tween has ended. Lambdas capture locals by reference, so the world must not be
  * stepped once those are out of scope.
@@ -58,6 +59,9 @@
     World world;
     float value = 0;
 
+    // Hands the manual tweens `seconds` of their clock, which stepping the world never does.
+    void Advance(float seconds) { world.Tweens().ManualUpdate(seconds); }
+
     // The getter supplies the start value and the setter receives each new one. All tweens made
     // here share the one float, so two running at once would overwrite each other.
     Tween Drive(float to, float duration) {
@@ -107,6 +111,19 @@
     EXPECT_NEAR(value, 3 + 2 * 0.5, 1e-4);
 }
 
+TEST_F(TweenTiming, ManualTweenCountsItsDelayOnTheManualClock) {
+    value = 1;
+    Drive(5, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(TweenUpdate::Manual);
+    // A second of frames is twice the delay but uses up none of it.
+    world.StepFrames(60);
+    Advance(0.25f);
+    EXPECT_EQ(value, 1.0f);
+    value = 3;  // changed during the delay: the tween starts from here
+    Advance(0.25f);
+    Advance(0.5f);
+    EXPECT_NEAR(value, 3 + 2 * 0.5, 1e-4);
+}
+
 TEST_F(TweenTiming, ZeroLengthTweenLandsAtTheNextUpdate) {
     bool done = false;
     Drive(7, 0).OnComplete([&] { done = true; });
@@ -114,6 +131,17 @@
     // both come with the next step.
     EXPECT_EQ(value, 0.0f);
     world.Step();
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTiming, ZeroLengthManualTweenWaitsForTheManualClock) {
+    bool done = false;
+    Drive(7, 0).SetUpdate(TweenUpdate::Manual).OnComplete([&] { done = true; });
+    world.StepFrames(5);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(done);
+    Advance(0.1f);
     EXPECT_EQ(value, 7.0f);
     EXPECT_TRUE(done);
 }
@@ -284,6 +312,40 @@
     ASSERT_GT(fixedTime, 0.5);
     EXPECT_NEAR(value, 10 * fixedTime / 2, 1e-4);
     EXPECT_NE(fixedTime, world.GetTime().GameTime()) << "the case must tell fixed steps from frames";
+}
+
+TEST_F(TweenTiming, LateTweenFollowsTheTimeScaleAndWritesAfterTheNormalOne) {
+    world.GetTime().SetTimeScale(0.25f);
+    float late = 0;
+    float normalSeen = 0;
+    // Made before the normal tween, so the order of making alone would let it write first. It
+    // would then see the normal value of the frame before.
+    Tween::To(world, [&] { return late; }, [&](float v) { late = v; normalSeen = value; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(TweenUpdate::Late);
+    Drive(10, 1).SetEase(Ease::Linear);
+    world.StepFrames(30);
+    // 0.5 s of real time are 0.125 s of scaled time.
+    EXPECT_NEAR(late, 1.25, 1e-4);
+    EXPECT_NEAR(value, 1.25, 1e-4);
+    EXPECT_EQ(normalSeen, value);
+}
+
+TEST_F(TweenTiming, ManualTweenMovesOnlyByTheSecondsHandedToIt) {
+    Tween t = Drive(10, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Manual);
+    // Longer than the tween, so any other clock would have finished it.
+    world.StepFrames(90);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    // The seconds count as given: the time scale does not shorten them.
+    world.GetTime().SetTimeScale(0.25f);
+    Advance(0.25f);
+    EXPECT_NEAR(value, 2.5, 1e-4);
+    world.StepFrames(30);
+    EXPECT_NEAR(value, 2.5, 1e-4);
+    Advance(0.75f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 // From turns the tween round: the 2 passed as target becomes the start, written at once, and the
@@ -369,5 +431,18 @@
     EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
 }
 
+TEST_F(TweenTiming, PausedManualTweenIgnoresTheSecondsHandedOut) {
+    Tween t = Drive(10, 1).SetEase(Ease::Linear).SetUpdate(TweenUpdate::Manual);
+    Advance(0.25f);
+    t.Pause();
+    Advance(0.5f);
+    EXPECT_NEAR(value, 2.5, 1e-4);
+    t.Play();
+    // The 0.5 s of the pause are lost to the tween; counting them would finish it here.
+    Advance(0.25f);
+    EXPECT_NEAR(value, 5, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace host
